The tests that check exported movies can pass on an output nobody could play. If neither the recording nor the output opens, their packet counts match because both are empty. A read error in mid-file looks like the end, an MP4 whose last box is cut short is accepted, and a missing mdat box counts as following moov. The data URL and native URI test never looks at the media in its two MP4 files. These tests should fail in such cases, so that a broken export is noticed. What the plug-in does stays the same.

The weakness starts in packetsByCodec. When avformat_open_input returns a negative value, the function returns an empty map and says nothing. Its callers then compare two such maps with EXPECT_EQ. That comparison is only meaningful if at least one side is known to hold packets, and nothing establishes that today.

Take a recording and an output that both fail to open. Under the present lines each call gives an empty map, the two maps are equal, and the comparison passes. After the change, each call records a failure that names its path. The recording's map is also expected to have one entry per track. For a movie with video and audio that means 2 entries, so an empty map fails there too.

The read loop has a similar flaw. It runs while av_read_frame returns zero or more, and it throws the final return value away. AVERROR_EOF and a real read error therefore look the same, and the counts up to that point are treated as complete. I keep the last return value and expect it to be AVERROR_EOF. The result of avformat_find_stream_info stays unchecked, because the counts depend on how far the reading gets and that is now checked directly.

topLevelBoxes is too lenient in another way. It adds the declared size to pos and stops when fewer than 8 bytes remain, but it never asks whether the last box actually fits in the file. Suppose a file has 100 bytes: a 24-byte ftyp, a 40-byte moov, and an mdat that declares 100 bytes although only 36 are left. Today pos goes from 0 to 24, then to 64, then to 164. The loop ends, the list reads ftyp, moov, mdat, and the order check is satisfied.

With the new bound, the walk stops at offset 64, because 100 is greater than the 36 remaining bytes. The function then expects pos to equal mp4.size(), and 64 against 100 fails. Comparing with the remaining length also means that a very large 64-bit size can no longer wrap pos around. The same expectation catches a stray tail of fewer than 8 bytes, which the present loop ignores.

A size of 0 needs care here. In the MP4 format it is legal and means that the box runs to the end of the file, whereas the present code stops the walk on it. With the new expectation, stopping there would reject a valid file, so I resolve a 32-bit size of 0 to the remaining length before the other checks. A 64-bit size of 0 does not get this reading and still ends the walk as malformed.

The order check in RemuxesEveryPacketIntoAFaststartMp4 has its own hole, and its comment even describes it. std::find returns end() when there is no mdat, and end() compares as later than moov. For a list of just ftyp and moov, moov is at position 1 and the missing mdat is at position 2, so EXPECT_LT passes. Asserting that mdat is present before comparing the positions closes this, and the comment has to change with it.

I want the three tests that look at exported files to apply the same standard, so I put the combined check in MovieHarness as expectRemuxed. It takes the recording, its MovieSpec and the output. The shape matters because it says independently how many tracks there should be, which two files compared with each other cannot. The default MovieSpec has no timecode, no chapters and no metadata track, so video plus audio is the full count for these movies.

I considered making packetsByCodec return a StatusOr, so that each caller would have to handle the error. That would put the same unwrapping on both sides of every comparison. Since these helpers exist only to serve tests, a nonfatal expectation inside them is enough, and it keeps their signatures unchanged. expectRemuxed returns the box list, so the faststart test can go on to examine the order without reading the file again. It also checks that the file could be read before dereferencing the result, which the present code does not do.

DataUrlDecodesToTheMp4AndNativeUriFailsAfterExporting gains the most from the shared check. The comparison between the decoded payload and the file shows that they are the same bytes, but two empty strings would also be equal. The final loop merely counts files with the .mp4 extension. I keep that count at 2 and pass each file to expectRemuxed as well. The native export is probably finished before its answer fails, since the test's own name says that the failure comes after exporting. Its file should then be as complete as the first one.

I leave the moov-before-mdat check where it is and do not extend it to the other tests. They are about what happens to the payload and to the picker's movie, and the order of the index is a separate promise. I also keep the comparison at packet counts. Comparing packet contents would be stricter, but it would rely on the muxer never rewriting a payload, and I would have to check that first.

The checks should hold for a healthy export. Reading a finished movie to its end should give AVERROR_EOF, and a regular MP4's boxes fill the file exactly. What they pin down is that both files open, both are read to the end, the recording has the tracks its shape asks for, the output has matching counts, and no top-level box in the output is cut short. No existing expectation is removed: the packet comparison moves into expectRemuxed, and the others stay in their tests.

@@ -18,44 +18,57 @@
 using ::testing::StartsWith;
 using testing::MediaHarness;
 
-// Packets per stream, by codec, of a movie; empty when it does not open.
+// Packets of a movie, counted by codec. The test fails when the movie does not open or when
+// reading it stops on an error.
 std::map<std::string, int> packetsByCodec(const std::string& path) {
   std::map<std::string, int> out;
   AVFormatContext* ctx = nullptr;
-  // A file that cannot be opened gives the empty map.
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return out;
+  const int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(opened, 0) << path << " does not open";
+  // A file that cannot be opened gives the empty map, after the failure above.
+  if (opened < 0) return out;
   // Probes the streams before reading; the result is not checked.
   avformat_find_stream_info(ctx, nullptr);
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(ctx, pkt) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(ctx, pkt)) >= 0) {
     out[avcodec_get_name(ctx->streams[pkt->stream_index]->codecpar->codec_id)]++;
     // Each packet is released before the next read reuses it.
     av_packet_unref(pkt);
   }
+  // Any other code means that packets may be missing from the counts.
+  EXPECT_EQ(result, AVERROR_EOF) << path << " is not read to its end";
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
   return out;
 }
 
-// The order of an MP4's top-level boxes.
+// The order of an MP4's top-level boxes. The test fails unless the boxes fill the file exactly.
 std::vector<std::string> topLevelBoxes(const Bytes& mp4) {
   std::vector<std::string> out;
+  size_t pos = 0;
   // Stops once fewer than 8 bytes remain, the size of a box header.
-  for (size_t pos = 0; pos + 8 <= mp4.size();) {
+  while (pos + 8 <= mp4.size()) {
     // The first four bytes are a big-endian size and the next four the box type. For example, 00
     // 00 00 18 66 74 79 70 reads as a 24-byte box of type ftyp, and the next box starts 24 bytes
     // later.
     std::uint64_t size = (std::uint64_t(mp4[pos]) << 24) | (mp4[pos + 1] << 16) | (mp4[pos + 2] << 8) | mp4[pos + 3];
     out.emplace_back(reinterpret_cast<const char*>(&mp4[pos + 4]), 4);
-    // A size of 1 means the real size is the 64-bit value that follows the type.
-    if (size == 1 && pos + 16 <= mp4.size()) {
+    const std::uint64_t rest = mp4.size() - pos;
+    // A size of 0 means the box runs to the end of the file, and a size of 1 means the real size
+    // is the 64-bit value that follows the type.
+    if (size == 0) {
+      size = rest;
+    } else if (size == 1 && pos + 16 <= mp4.size()) {
       size = 0;
       for (int i = 0; i < 8; ++i) size = (size << 8) | mp4[pos + 8 + i];
     }
-    // Size 0 or any other value under 8 would not move past the header, so the walk ends here.
-    if (size < 8) break;
+    // A size under 8 would not move past the header, and one over rest belongs to a box that is
+    // cut short, so the walk ends here.
+    if (size < 8 || size > rest) break;
     pos += size;
   }
+  EXPECT_EQ(pos, mp4.size()) << "the box at this offset is malformed or cut short";
   return out;
 }
 
@@ -77,6 +90,18 @@
     EXPECT_TRUE(SampleMovies::make(path, shape).ok());
     return path;
   }
+  // Expects output to be a whole MP4 with as many packets of each codec as movie, which was
+  // recorded with the given shape. Returns the top-level boxes of output.
+  std::vector<std::string> expectRemuxed(const std::string& movie, const MovieSpec& shape, const std::string& output) {
+    const auto recorded = packetsByCodec(movie);
+    // Video and audio have different codecs, so a track without packets is a missing entry.
+    EXPECT_EQ(recorded.size(), size_t(shape.video) + size_t(shape.audio)) << "every recorded track has packets";
+    EXPECT_EQ(packetsByCodec(output), recorded);
+    const auto mp4 = FileBytes::read(output);
+    EXPECT_TRUE(mp4.ok()) << output;
+    if (!mp4.ok()) return {};
+    return topLevelBoxes(*mp4);
+  }
   // Lists tmp entries whose names start with trim.; the capture test expects none to remain.
   std::vector<std::string> pickerMoviesLeft() {
     std::vector<std::string> out;
@@ -102,12 +127,12 @@
   // The answer's callbackURI must name a velqor_photo_ file in tmp.
   ASSERT_THAT(uri, StartsWith("file://" + dir_.path("tmp/velqor_photo_")));
   const std::string output = Url::fromString(uri)->path();
-  EXPECT_EQ(packetsByCodec(output), packetsByCodec(movie));
-  auto boxes = topLevelBoxes(*FileBytes::read(output));
-  // Iterators into the same box list compare by position. A missing mdat sits at end, so it still
-  // counts as after moov.
+  auto boxes = expectRemuxed(movie, c.shape, output);
+  // Iterators into the same box list compare by position. A missing mdat would sit at end and
+  // count as after moov, so both boxes must be there first.
   auto moov = std::find(boxes.begin(), boxes.end(), "moov"), mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   ASSERT_NE(moov, boxes.end());
+  ASSERT_NE(mdat, boxes.end());
   EXPECT_LT(moov, mdat) << "the index is at the front";
   EXPECT_TRUE(pickerMoviesLeft().empty()) << "the picker's movie is deleted";
   EXPECT_EQ(*FileBytes::read(movie), *before) << "the user's file is untouched";
@@ -141,7 +166,8 @@
 // remain.
 TEST_F(MovieHarness, DataUrlDecodesToTheMp4AndNativeUriFailsAfterExporting) {
   MovieSpec s = movieShape(true, true);
-  userChoosesMovie(recordMovie(s));
+  const std::string movie = recordMovie(s);
+  userChoosesMovie(movie);
   takePicture("[50, 0, 1, null, null, 0, 1]", "data");
   runAllMedia();
   auto data = answersFor("data");
@@ -167,7 +193,12 @@
   EXPECT_EQ(native[0].status, CommandStatus::UNABLE_FILE_WRITE);
   EXPECT_EQ(native[0].messageText(), "Fail take picture");
   size_t mp4s = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path("tmp"))) mp4s += e.path().extension() == ".mp4";
+  // Both the data URL's file and the native one must be whole movies, not just files by that name.
+  for (auto& e : std::filesystem::directory_iterator(dir_.path("tmp"))) {
+    if (e.path().extension() != ".mp4") continue;
+    ++mp4s;
+    expectRemuxed(movie, s, e.path());
+  }
   EXPECT_EQ(mp4s, 2u);  // the native road's output stays
 }
 
@@ -201,7 +232,7 @@
   ASSERT_THAT(movie, StartsWith(elsewhere + "/"));
   EXPECT_FALSE(std::filesystem::exists(movie)) << "the picker's movie is deleted where the picker left it";
   const std::string output = Url::fromString(*find(payloadOf(answers[0]), "callbackURI")->asString())->path();
-  EXPECT_EQ(packetsByCodec(output), packetsByCodec(choice.file));
+  expectRemuxed(choice.file, movieShape(true, true), output);
   EXPECT_TRUE(std::filesystem::exists(choice.file)) << "the user's own file stays";
 }
 
